A gem embed request can already fill all the empty sockets of a piece of equipment at once, but taking gems out works on one socket at a time, so clearing a piece takes up to four requests. Let a take-out request whose socket index is all ones return every gem of the piece to the warehouse, and refuse it when the piece holds none. Requests for a single socket keep working as they do.

The embed request is asymmetric today. A gem id of 0 fills the empty sockets in one go, while a gem id of all ones takes a gem out of exactly one socket, the one in `slotIndex`. That branch refuses any index above 3 with "This socket holds no gem". A player who wants to move a full set of gems to another piece therefore needs four requests just to take them out and gets four status syncs for that. The server already holds everything it needs to do this in one step.

The request has to say "all sockets" somehow. The gem id is already taken: 0 means embed all, all ones means take out, and any other value names a warehouse gem. The socket index is free, because a take-out with an index above 3 only ever leads to a refusal. I use all ones there, which matches the all-ones gem id, and give it a named constant next to `kSocketEmpty`. The two share a value but not a meaning: one is stored in a socket, the other arrives in a request. Treating every index above 3 as "all" would be shorter, but then a mistaken index such as 4 would strip the whole piece, so those indexes must stay refused.

One loop over the four sockets can serve both forms. It skips sockets that were not asked for and sockets whose value fails `isGem`, and for the others it calls `addStackPiece` and sets the socket to `kSocketEmpty`. If no socket gave up a gem, the request is refused, and nothing has changed at that point. An index of 7 matches no socket and gets the same refusal text as before. For the all-sockets form that text would be misleading, so it says "This equipment holds no gem" instead.

Take a piece whose sockets hold 4023, 4012, open but empty, and never opened (0). With the gem id and the socket index both all ones, the present code stops at the `slotIndex > 3` check and refuses. With the loop, 4023 and 4012 each go back to the warehouse as one piece, the first three sockets end up open and empty, and the fourth stays 0, because 0 is not a gem and is skipped. With index 1 on the same piece, only 4012 comes out, as it does now.

If two sockets hold the same gem, `addStackPiece` runs twice for one template, so the sync probably carries two changes for the same stack. Both should refer to the same item and show its final count, so I leave that alone. A test should pin down the mixed piece above, two equal gems adding 2 to their warehouse count, the refusal for a piece without gems, and that indexes 4 and 7 are still refused with sockets and warehouse untouched.

@@ -30,6 +30,9 @@
 // A socket value of 0 means the socket was never opened; this marks a socket that is open but
 // holds no gem. Opening a socket needs 0, and setting a gem needs this value.
 const uint32_t kSocketEmpty = 0xFFFFFFFFu;
+// The socket index of a take-out request that means every socket of the piece. It is compared with
+// the request's index only and is never stored in a socket.
+const uint32_t kAllSockets = 0xFFFFFFFFu;
 // Enhancement is refused once the level is at or above this.
 const uint32_t kMaxEnhancement = 20;
 // The template of the enhancing essence, as the enhance popup counts it.
@@ -378,18 +381,26 @@
             return true;
         }
         S2C_SyncPlayerStatus sync;
-        // A gem id of all ones asks to take a gem out, 0 asks to embed all, and any other value
+        // A gem id of all ones asks to take gems out, 0 asks to embed all, and any other value
         // names one warehouse gem.
         if (m.gemId == ~0ull) {
-            // Taking a gem out: it goes back to the warehouse.
-            if (m.slotIndex > 3 || !isGem(e->m_jewelProperty[m.slotIndex])) {
-                out->push_back(refusal(received, "This socket holds no gem"));
+            // Taking out the gem of one socket, or of every socket that holds one: each goes back
+            // to the warehouse.
+            const bool all = m.slotIndex == kAllSockets;
+            bool any = false;
+            for (uint32_t k = 0; k < 4; ++k) {
+                if ((!all && k != m.slotIndex) || !isGem(e->m_jewelProperty[k])) continue;
+                // The gem goes back as one piece onto its template's warehouse stack.
+                addStackPiece(c, e->m_jewelProperty[k], sync);
+                // The socket stays open and becomes empty again.
+                e->m_jewelProperty[k] = kSocketEmpty;
+                any = true;
+            }
+            // Any other index above 3 matches no socket and is refused here too.
+            if (!any) {
+                out->push_back(refusal(received, all ? "This equipment holds no gem" : "This socket holds no gem"));
                 return true;
             }
-            // The gem goes back as one piece onto its template's warehouse stack.
-            addStackPiece(c, e->m_jewelProperty[m.slotIndex], sync);
-            // The socket stays open and becomes empty again.
-            e->m_jewelProperty[m.slotIndex] = kSocketEmpty;
         } else if (m.gemId == 0) {
             // Embedding all: the best gems of the warehouse fill the empty
             // sockets.
